When something goes wrong on the Kiln::File side, the CFIL benchmarks do not fail cleanly. An exception from the file class, such as a conversion that fails on Close, escapes the benchmark and ends the whole program, so gzip's results are lost too. A failed write can also leave a partial file that the reading benchmark then takes for a finished one. I want such failures reported as "writing failed" or "reading failed" for the benchmark concerned, and a failed write must not spoil a later reading benchmark. Successful runs should measure the same work as today.

Both benchmarks track success in a bool called ok and end a bad round with SkipWithError. That works for gzip, because RunGzip returns false on failure. It only half works for Kiln::File, which has two ways of reporting trouble. Open returns false when the system refuses, and Write returns a short count. However, Close throws FileEx when the conversion fails, a compressed Open throws on a malformed file, and Read throws on a block that does not decode.

Nothing around the timed calls catches these exceptions. In the writing benchmark, runOurs passes WriteCfil straight to Measure, so an exception from Close goes through Measure and out of the benchmark function before the `if (!ok)` test is reached. The "writing failed" message is therefore not produced for the failure most specific to this format. The exception then most likely terminates the process, which would also skip the remaining benchmarks and the removal of the temporary files.

The reading side has a related fault. Its lambda computes `ok = ok && file.Open(...)` and then enters the Read loop whatever the result. If Open returns false, Read is called on a file that is not open. The class documents that misuse throws FileEx, so a plain refusal probably turns into an escaping exception as well. The same happens when ok is already false on entry, for instance in an even round where gzip runs first and fails: Open is skipped, but Read is still called.

The second problem is what a failed write leaves behind. The reading benchmark creates its inputs only when FileSize gives 0, so any nonempty file counts as finished. Suppose Write returns 0 on the 101st piece. The loop stops after 100 pieces of 65536 bytes, which is 6553600 bytes, and Close still converts them. The writing benchmark reports its failure, but the shortened file is nonempty, so the reading benchmark uses it, gets a total of 6553600 instead of 67108864, and reports "reading failed". A partial output from gzip misleads it in the same way.

For the exceptions, I put the handling in one small wrapper around Measure, called MeasureOurs. It does nothing when ok is already false, and it turns any exception from the run into a false ok. Both timed lambdas and the untimed preparation in the reading benchmark can use it. The alternative is a try block inside WriteCfil and another inside the reading lambda, which repeats the same rule and reindents code that is otherwise fine. Changing Measure itself is worse, since that header serves other benchmarks and knows nothing of ok.

The wrapper catches everything rather than FileEx alone. A benchmark has no recovery that depends on the type, and an allocation failure during a run should also count as a failed run. The cost is that the exception's own text is lost, and only the existing short message appears. I accept that, because those messages are how this file already reports failures. The try block sits inside the timed call, but it adds no system call or copying on the successful path, so a good round still times the same work, including Close.

In the reading lambda I also return right after a refused Open. The wrapper would catch the resulting exception anyway, but deliberately calling Read on a file that is not open is misuse, and the code should not rely on how the class answers it. With Open returning false, the present lines go on to Read. Under the new lines ok is false, the run ends there, and the round finishes with "reading failed".

For the leftovers, a failed writing round removes both output files before it reports. I remove both because ok does not say which side failed, and making a good file again costs only untimed work. In the example above, FileSize then gives 0 for both files, so the reading benchmark tries to write them again. If the cause was temporary, it measures proper files. Doing the removal inside RunGzip would be wrong, because the reading benchmark passes it /dev/null as its output.

The preparation needs its own exit. Today, if making a missing file leaves ok false, the benchmark still starts a round with input that it knows is bad. I check ok before the loop, discard both files and report "writing failed", which names the real cause better than "reading failed" does. Discarding them here matters when the reading benchmark is run again in the same process, for example with repetitions. Returning before the loop is fine once SkipWithError has been called.

One point still has to be checked: the destructor of Kiln::File runs while an exception from Close or Read unwinds, so it must not throw in turn. It probably closes the descriptor quietly. A test should force a failing Close and expect "writing failed" with the program still running, then force a refused compressed Open and expect "reading failed". It should also make one write come up short and confirm that the following reading benchmark rebuilds its inputs and reaches 67108864 bytes.

@@ -188,7 +188,8 @@
 double g_gzipSize = 0;
 
 // A false ok stops the writes, and each Write must report its full length. Close runs even after a
-// failure, because it performs the conversion that writing times.
+// failure, because it performs the conversion that writing times. An exception from Kiln::File
+// passes through, so callers run this under MeasureOurs.
 void WriteCfil(const Shared& shared, bool& ok)
 {
     Kiln::File file;
@@ -202,6 +203,31 @@
     file.Close();
 }
 
+// Measure for a run through Kiln::File, which reports some failures by throwing: a conversion that
+// fails on Close, or a compressed file that is malformed. Any exception becomes a false ok, so the
+// benchmark reports it like every other failure. A false ok on entry skips the run.
+template <typename F> Times MeasureOurs(bool& ok, F&& run)
+{
+    return Measure([&] {
+        if (!ok)
+            return;
+        try {
+            run();
+        } catch (...) {
+            ok = false;
+        }
+    });
+}
+
+// Removes what a failed write may have left, since the reading benchmark takes any nonempty file
+// for a finished one. Errors are swallowed because the caller already reports a failure.
+void DiscardOutputs(const Shared& shared)
+{
+    std::error_code ignored;
+    std::filesystem::remove(shared.cfilFile, ignored);
+    std::filesystem::remove(shared.gzipFile, ignored);
+}
+
 void BM_CfilWriteVsGzip(benchmark::State& state)
 {
     Shared& shared = Get();
@@ -211,7 +237,7 @@
         bool ok = true;
         Times ours, gzip;
         // The measurement includes Close, so the conversion to the compressed format is timed.
-        auto runOurs = [&] { ours = Measure([&] { WriteCfil(shared, ok); }); };
+        auto runOurs = [&] { ours = MeasureOurs(ok, [&] { WriteCfil(shared, ok); }); };
         // RunGzip comes before && ok, so gzip still runs after ours has failed.
         auto runGzip = [&] { ok = RunGzip("-1", shared.plainFile, shared.gzipFile, gzip) && ok; };
         if (++round % 2 != 0) {
@@ -222,6 +248,8 @@
             runOurs();
         }
         if (!ok) {
+            // The reading benchmark then makes both files again.
+            DiscardOutputs(shared);
             state.SkipWithError("writing failed");
             return;
         }
@@ -241,13 +269,19 @@
 {
     Shared& shared = Get();
     // The reading benchmark may run without the writing one, for example under a filter, so it
-    // makes any missing file first, untimed.
+    // makes any missing file first, untimed. Without both files there is nothing to compare, so a
+    // failure here ends the benchmark before its first round.
     bool ok = true;
+    Times ignored;
     if (FileSize(shared.cfilFile) == 0)
-        WriteCfil(shared, ok);
-    Times ignored;
+        ignored = MeasureOurs(ok, [&] { WriteCfil(shared, ok); });
     if (FileSize(shared.gzipFile) == 0)
         ok = RunGzip("-1", shared.plainFile, shared.gzipFile, ignored) && ok;
+    if (!ok) {
+        DiscardOutputs(shared);
+        state.SkipWithError("writing failed");
+        return;
+    }
     // Allocated once, outside the timed runs. Read overwrites it and the bytes are discarded, as
     // gzip's go to /dev/null.
     std::vector<char> buffer(PIECE);
@@ -256,9 +290,12 @@
     for (auto _ : state) {
         Times ours, gzip;
         auto runOurs = [&] {
-            ours = Measure([&] {
+            ours = MeasureOurs(ok, [&] {
                 Kiln::File file;
-                ok = ok && file.Open(shared.cfilFile, Kiln::File::MODE_READ_COMPRESSED);
+                ok = file.Open(shared.cfilFile, Kiln::File::MODE_READ_COMPRESSED);
+                // Read must not be called on a file that did not open.
+                if (!ok)
+                    return;
                 size_t total = 0;
                 // Read returns 0 at the end. The total must equal DATA_SIZE to show the whole file
                 // was decoded.
